When a command group such as "config" or "log" is run with no subcommand or with one it does not know, the error says only that the subcommand is missing or unknown. The message should also name the subcommands the group accepts, so a typo can be corrected on the spot.

dispatchSubcommand throws a UsageError in two cases: when context.args is empty, with the text "missing subcommand", and when the lookup in commands fails, with the text "unknown subcommand '" followed by the word and a closing quote. In both cases the function holds the complete map of valid names, yet none of them reaches the user. The message reports the mistake without the one fact that would correct it.

The names should come from the commands map itself. Texts written by hand in configcommands.cpp and logcommands.cpp, which both go through this function, could drift away from the commands that are really registered. Printing helpText(group) here is another possibility, but it would mix a long help page into an error and bypass the UsageError path, which main already turns into a message with a hint to --help and the ExitUsage status. I therefore keep the same exception type and the same group argument, and only lengthen the message. Both throws need the same list, so a small function beside the colour switches builds it once for both.

Take a group "log" whose map holds "show" and "tail". With no arguments the message is "missing subcommand" today and becomes "missing subcommand; available: show, tail". With the argument "shwo" it is "unknown subcommand 'shwo'" today and becomes "unknown subcommand 'shwo'; available: show, tail". The existing wording stays at the front, so anything that matches on the start of the message still works. A comparison with the whole text would notice the difference, which is the one visible change.

A std::map iterates in key order, so the list is sorted and stable between runs without extra work. An empty map should not leave a dangling "; available: ", so the label is added only together with the first name, and the message then equals today's. A test should pin down both messages with a map of two names inserted out of order, and the empty map. It should also check that a valid subcommand still reaches its function.

@@ -91,6 +91,17 @@
 bool g_outputColoured = false;
 bool g_errorColoured = false;
 
+// The ending of a subcommand error: "; available: a, b" with the names in the map's order, or ""
+// when there are no commands.
+std::string availableSubcommands(const std::map<std::string, Command>& commands) {
+    std::string text;
+    for (const auto& command : commands) {
+        text += text.empty() ? "; available: " : ", ";
+        text += command.first;
+    }
+    return text;
+}
+
 } // namespace
 
 void Style::init() {
@@ -147,10 +158,14 @@
 
 int dispatchSubcommand(const std::string& group, const Context& context,
                        const std::map<std::string, Command>& commands) {
-    if (context.args.empty()) throw UsageError(group, "missing subcommand");
+    // Both errors name the valid subcommands, so a typo can be corrected without opening the help.
+    if (context.args.empty())
+        throw UsageError(group, "missing subcommand" + availableSubcommands(commands));
     const std::string sub = context.args[0];
     const auto found = commands.find(sub);
-    if (found == commands.end()) throw UsageError(group, "unknown subcommand '" + sub + "'");
+    if (found == commands.end())
+        throw UsageError(group,
+                         "unknown subcommand '" + sub + "'" + availableSubcommands(commands));
     Context rest = context;
     // The subcommand name is removed, so the command sees only its own arguments.
     rest.args.erase(rest.args.begin());
